A draw from 1 to n can come out as n + 1. When the random source returns the largest double below 1, the sum behind the draw is rounded up to the next whole number for some n, such as 1, 2 and 4. Level 7 then gets a problem kind that does not exist, and other callers can be handed a number beyond their range. A draw must never exceed n, and levels 3, 6 and 7 must always give one of their own kinds. Draws already within range must keep their results, and each must still use one random number.

DrawOneTo multiplies next() by n, adds 1 and takes the floor. The comment beside it argues that a value below 1 keeps the result in 1..n. That holds for real numbers, but the expression is evaluated in doubles, and the addition can round. RandomSource promises a value in [0, 1), so the largest double below 1, which is 1 - 2^-53, is a permitted return value. The function has to be right for it too.

With n equal to 4, that value times 4 is exactly 4 - 2^-51. Adding 1 should give 5 - 2^-51, but doubles between 4 and 8 are spaced 2^-50 apart, so the exact sum lies halfway between two of them. Round-to-even picks 5.0, the floor is 5, and the draw is one more than n. The same tie occurs for n equal to 1, which gives 2, and for n equal to 2, which gives 3. With n equal to 5 or 3 the product itself rounds to a double far enough below n, and the result stays in range.

Level 7 is where this does visible harm within DrawKindForLevel. It casts the draw straight to ProblemKind, and the enum's values run from 1 to 4, so a draw of 5 becomes a kind with no name. The cast accepts that silently. Whatever is later derived from the kind then probably falls into a fallback branch, and the parts of the problem stop agreeing with each other.

Levels 3 and 6 hide the same fault. They compare the draw with 1 and treat everything else as the second kind, so a draw of 3 still gives a valid kind. That is luck rather than a property of the draw. Outside this code, the worksheet rules use DrawOneTo minus one as an index into the chosen levels and kinds. If the bound passed there is the number of choices, as it probably is, a worksheet with a single choice could read one element past the end.

The main repair therefore belongs in DrawOneTo, where it serves every caller. I keep the expression as it is and cap the result with std::min at n. An alternative is to take the floor of the product first and add 1 as an integer, which also avoids the rounding tie. However, it could shift a draw near an interior whole number where today's addition happens to round up, and a source that replays its numbers should keep giving the same problem. The cap leaves every result from 1 to n untouched.

The cap has a second advantage. Some standard library implementations of uniform real distributions are known to return exactly 1.0 on rare occasions, despite the half-open range. Whether the real random source is built on one of them still has to be checked. If it is, flooring first would still give n + 1, while the cap gives n. Drawing again on an out-of-range result would be fairer in theory, but it would consume an extra number and shift every later draw, and the order of draws is what decides a problem.

I also want the mixed levels to stop interpreting the number each in its own way. A small template, DrawKindFrom, takes a fixed array of kinds and returns the one at the draw minus one. Because the bound comes from the array's own size, the list and the range cannot drift apart, and no draw is cast to ProblemKind any more. Levels 3, 6 and 7 each name their list: kCircumferenceKinds, kAreaKinds and kAllKinds.

The order inside those arrays matters, because it has to reproduce today's mapping. For level 3, a draw of 1 means CircumferenceFromDiameter and 2 means CircumferenceFromRadius. For level 6, 1 means AreaFromRadius and 2 means AreaFromDiameter, so the radius comes first there. For level 7, the list follows the enum's values. Each of these levels still makes exactly one draw, so nothing after the kind moves in the sequence.

An ordinary value shows that nothing else changes. At level 7, a next() of 0.3 gives 0.3 times 4 plus 1, which is 2.2, so the draw is 2. Today the cast turns 2 into CircumferenceFromRadius, and the second entry of kAllKinds is the same kind. With the largest double below 1, today's draw is 5 and the cast gives an unnamed kind. After the change the draw is capped at 4 and the fourth entry, AreaFromDiameter, comes back. At level 3 the same extreme value gives 3 today and 2 afterwards, and both lead to CircumferenceFromRadius.

The comment in DrawOneTo needs correcting, since its claim about the range is the mistaken assumption itself. I keep its example of 0.7 with n equal to 5 and explain the rounding case next to the cap, because otherwise std::min looks redundant. The description at the top should also say that draws stay in range. The code now needs algorithm for std::min, and I include array directly because the lists use it here. The cap assumes n is at least 1, which any meaningful draw from 1 to n already requires.

A test should use a scripted source that returns std::nextafter(1.0, 0.0) and check that DrawOneTo gives n for n equal to 1, 2 and 4, with 3 and 5 as controls. With the same value, DrawKindForLevel should give CircumferenceFromRadius at level 3 and AreaFromDiameter at levels 6 and 7. It is also worth pinning each in-range draw at level 7 to its kind and checking that only one number is consumed, so that a later reordering of the lists is caught.

@@ -3,19 +3,53 @@
  * MakeCircleProblem draws the kind for the level, then MakeProblemOfKind draws an even length and
  * shuffles the three key numbers. The order of draws decides the problem, so a source replaying
  * the same numbers gives the same problem. InstructionFor, FigureFor and ExpectedAnswerFor need no
- * random number and can be called alone.
+ * random number and can be called alone. DrawOneTo keeps each draw within 1..n for every value the
+ * source may return, the largest double below 1 included.
  */
 #include "drill/ProblemGenerator.h"
 
 #include "core/Platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 int DrawOneTo(RandomSource& random, int n) {
-    // With next() below 1, floor(r×n+1) lies in 1..n: r 0.7 with n 5 gives floor(4.5) = 4.
-    return int(std::floor(random.next() * n + 1));
+    // floor(r×n+1) is meant to lie in 1..n: r 0.7 with n 5 gives floor(4.5) = 4.
+    const int draw = int(std::floor(random.next() * n + 1));
+    // The sum is rounded to a double, so the largest r below 1 can still reach n + 1: with n 4 it
+    // gives exactly 5. Such an r belongs to the last number, so the draw is capped at n. Drawing
+    // again instead would shift every later draw.
+    return std::min(draw, n);
 }
+
+namespace {
+
+// The kinds of the mixed levels. The order counts: a draw of 1 takes the first kind of a list.
+constexpr std::array<ProblemKind, 2> kCircumferenceKinds = {
+    ProblemKind::CircumferenceFromDiameter,
+    ProblemKind::CircumferenceFromRadius,
+};
+constexpr std::array<ProblemKind, 2> kAreaKinds = {
+    ProblemKind::AreaFromRadius,
+    ProblemKind::AreaFromDiameter,
+};
+constexpr std::array<ProblemKind, 4> kAllKinds = {
+    ProblemKind::CircumferenceFromDiameter,
+    ProblemKind::CircumferenceFromRadius,
+    ProblemKind::AreaFromRadius,
+    ProblemKind::AreaFromDiameter,
+};
+
+// Takes one kind from the list with a single draw, so the result is always a kind of the list.
+template <std::size_t N>
+ProblemKind DrawKindFrom(const std::array<ProblemKind, N>& kinds, RandomSource& random) {
+    return kinds[std::size_t(DrawOneTo(random, int(N)) - 1)];
+}
+
+} // namespace
 
 ProblemKind DrawKindForLevel(int level, RandomSource& random) {
     switch (level) {
@@ -24,18 +58,16 @@
     case 3:
         // Level 3 mixes both circumference kinds; level 6 below does the same with both area
         // kinds.
-        return DrawOneTo(random, 2) == 1 ? ProblemKind::CircumferenceFromDiameter
-                                         : ProblemKind::CircumferenceFromRadius;
+        return DrawKindFrom(kCircumferenceKinds, random);
     case 4:
         return ProblemKind::AreaFromRadius;
     case 5:
         return ProblemKind::AreaFromDiameter;
     case 6:
-        return DrawOneTo(random, 2) == 1 ? ProblemKind::AreaFromRadius
-                                         : ProblemKind::AreaFromDiameter;
+        return DrawKindFrom(kAreaKinds, random);
     case 7:
-        // Draws 1 to 4, matching the enum's values, so level 7 may give any kind.
-        return ProblemKind(DrawOneTo(random, 4));
+        // Level 7 may give any kind; the list follows the order of the enum's values.
+        return DrawKindFrom(kAllKinds, random);
     default: // level 1; levels this program does not offer drill like level 1
         return ProblemKind::CircumferenceFromDiameter;
     }
